When a connection attempt fails for good or a running session is lost, the connection-status message carries a status number and leaves its text field empty. An application cannot tell a camera that closed the session from one that stopped answering, or from a stream that became unreadable. Failed connects also lose the transport's own result code.

Please fill the text of these two kinds of status message with a short readable cause, including the transport's code where there is one. Status numbers, their order and the reconnect behaviour must stay as they are.

The two places that matter are in CommandProcess. After a failed connect it calls SendStatus(status), and after a lost session it calls SendStatus(JQP2P_STATUS_DISCONNECTED). SendStatus is declared with an optional second argument, a text that defaults to null, and MSG_CONNECT_STATUS has a 60-byte szText field for it. Neither call passes a text, so the record has a place for the cause that these two messages leave unused.

For a failed connect the cause is at hand. The variable h holds the transport's negative result, and the branch just above already compares it with XPT_ERR_DEVICE_NOT_ONLINE. The code is folded into a status and then dropped. Probably several different transport results, such as an unresolved server name and a failed socket bind, end up under one general failure status. Turning h into a text at the call is enough there.

A lost session is harder, because the thread that sends the status is often not the one that learns why. Pump gets a negative r from Zorvex_Check_Buffer or Zorvex_Write, but a reader thread can get its error from XPT_IndeedRead first. BrokenStream is the clearest case: it closes the session and wakes the pump, so by then the pump can at best notice that the session is gone. If I recorded only what Pump sees, the text would often be missing or would blame our own close.

So the cause needs a small record shared by the threads of one session, in which the first cause noted wins. First wins is the right rule because what follows is a consequence: once one thread closes the session, the others fail as well. A compare-and-exchange on an atomic int that starts at zero does this without a lock, so the lock order is untouched.

The obvious home for such a record is a member of JQ_CXPTChannel, but that changes the class declaration for something that only the inside of this source file needs. The file already keeps a thread_local, t_channel, that says whose thread is running. I can put a second one beside it, t_loss, a shared pointer to the record. The command thread makes a fresh record just before it starts the reply thread and calls StartMediaThreads, and every thread it starts takes over the same pointer.

The hand-over fits into ThreadStart. A default member initialiser that copies t_loss is evaluated where the object is created, which is on the starting thread, so the place that builds a ThreadStart needs no change. ThreadEntry then stores the pointer in the new thread's own t_loss, next to the line that sets t_channel. The shared pointer keeps the record alive for as long as any thread still holds it.

I also consider a file-level table indexed by session handle, since the transport has only 64 of them. It is simpler to reach, but a handle can be given to another camera's session as soon as ours is closed. That session would then clear or overwrite the cause before our command thread reads it. A record per session has no such window.

A thread may also be started from outside the command thread, for example when an application asks for talk. Its t_loss is then whatever the starting thread has, which is usually null, so NoteLoss has to accept a null pointer and do nothing. If a callback of one camera starts a thread of another channel, that thread inherits a foreign record. A new command thread replaces it before its own session's threads start. The talk thread probably never notes a cause, because it does not go through XPT_IndeedRead, though that is worth checking.

XPT_IndeedRead is the natural place to note what the readers see, because its final check on r returns the transport's error to whichever reader called it. One call there serves all of its callers. The time-out case continues the loop before that check, so waiting for a silent camera is not noted as a loss. XPT_ERR_SESSION_CLOSED_CALLED must be ignored, since it only says that this side closed the session, which is never the reason.

Pump needs the same note in three situations: a failed buffer check, a failed write and a torn command queue. BrokenStream needs one for a stream that cannot be read any more. The last two have no transport code, so they get small positive values of their own, which cannot collide with the transport's negative results. In each of these the note has to come before XPTClose, so that a failure provoked by our own close cannot get in first.

Take a camera that is not online, so that h is -6. At present the application gets JQP2P_STATUS_OFFLINE, which is 6, and no text. Afterwards it gets the same status 6 with the text "camera not online (-6)". A code that the table does not know still gives something usable: -99 would read "transport error (-99)".

Now take a session that the camera closes, so that a reader's Zorvex_Read returns -12. Today XPT_IndeedRead hands -12 to its caller and the application is told JQP2P_STATUS_DISCONNECTED without a text. With the record, -12 is stored before the reader returns, a later -14 in another thread is ignored, and the status carries "session closed by the camera (-12)". When BrokenStream ends the session the text is "unreadable video or sound stream", with no number, because no transport call failed.

The texts must fit szText, and the longest entry with its code stays well below 59 characters. If no cause was noted the text is empty, which is what the application receives now. The visible difference is therefore the content of szText in these two kinds of message. An application that displays the field will start to show English text, and any check that compares the whole record with zeros would notice, so I should look for one.

Tests should pin the cause as well as the number. One case connects to an offline camera and expects status 6 with -6 in the text. Another lets the peer close a running session and expects status 4 with -12, even though several readers fail at about the same time. A third sends a media head with a wrong magic and expects the stream text instead of a transport code. A final one loses two sessions in a row for different reasons, to show that the second message does not repeat the first cause.

@@ -15,10 +15,66 @@
 // the channel whose thread this is (null on other threads)
 thread_local const JQ_CXPTChannel* t_channel = nullptr;
 
+// Why a session was lost: a negative transport code or one of these.
+enum { kLossNone = 0, kLossBadStream = 1, kLossBadQueue = 2 };
+
+// The loss record of the session this thread serves (null on other threads).
+// The command thread makes one per session; the threads it starts share it.
+thread_local std::shared_ptr<std::atomic<int>> t_loss;
+
 struct ThreadStart {
     std::shared_ptr<JQ_CXPTChannel> self;
     void (JQ_CXPTChannel::*body)();
+    // taken from the starting thread, which creates this object
+    std::shared_ptr<std::atomic<int>> loss = t_loss;
 };
+
+struct CauseEntry {
+    int cause;
+    const char* text;
+};
+
+// Each text, with its code behind it, fits MSG_CONNECT_STATUS::szText.
+const CauseEntry kCauses[] = {
+    {kLossBadStream, "unreadable video or sound stream"},
+    {kLossBadQueue, "damaged command queue"},
+    {XPT_ERR_NOT_INITIALIZED, "transport not initialised"},
+    {XPT_ERR_TIMEOUT, "no answer in time"},
+    {XPT_ERR_INVALID_ID, "invalid DID"},
+    {XPT_ERR_INVALID_PARAMETER, "invalid parameter"},
+    {XPT_ERR_DEVICE_NOT_ONLINE, "camera not online"},
+    {XPT_ERR_RESOLVE_FAILED, "server name not resolved"},
+    {XPT_ERR_INVALID_PREFIX, "invalid DID prefix"},
+    {XPT_ERR_ID_OUT_OF_DATE, "DID out of date"},
+    {XPT_ERR_INVALID_SESSION, "no such session"},
+    {XPT_ERR_SESSION_CLOSED_REMOTE, "session closed by the camera"},
+    {XPT_ERR_SESSION_CLOSED_TIMEOUT, "camera stopped answering"},
+    {XPT_ERR_MAX_SESSION, "too many sessions"},
+    {XPT_ERR_UDP_BIND_FAILED, "no UDP socket"},
+    {XPT_ERR_USER_CONNECT_BREAK, "connect broken off"},
+    {XPT_ERR_NO_MEMORY, "out of memory"},
+    {XPT_ERR_THREAD_CREATE_FAILED, "transport thread not started"},
+};
+
+// The text of a connection status: the cause in words and the transport's
+// code, if it is one. Empty without a cause.
+std::string CauseText(int cause) {
+    if (cause == kLossNone) return std::string();
+    std::string text = "transport error";
+    for (const CauseEntry& e : kCauses)
+        if (e.cause == cause) text = e.text;
+    if (cause < 0) text += " (" + std::to_string(cause) + ")";
+    return text;
+}
+
+// Notes why this thread's session is lost. The first cause stays: what other
+// threads meet afterwards only follows from it. A close by this side is no
+// cause; whoever closed noted the cause before.
+void NoteLoss(int cause) {
+    if (!t_loss || cause == XPT_ERR_SESSION_CLOSED_CALLED) return;
+    int none = kLossNone;
+    t_loss->compare_exchange_strong(none, cause);
+}
 
 void CopyText(char* dst, const char* src) {
     std::memset(dst, 0, JQ_CXPTChannel::kTextSize);
@@ -54,6 +110,7 @@
 void* JQ_CXPTChannel::ThreadEntry(void* arg) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
     t_channel = start->self.get();
+    t_loss = start->loss;
     ((*start->self).*(start->body))();
     t_channel = nullptr;
     return nullptr;  // the thread's reference goes with `start`
@@ -147,6 +204,7 @@
 }
 
 void JQ_CXPTChannel::BrokenStream() {
+    NoteLoss(kLossBadStream);
     XPTClose(false);
     m_wake.Notify();
 }
@@ -270,7 +328,10 @@
         // a silent camera must not keep a stopping reader
         if (running && !running->load()) return XPT_ERR_SESSION_CLOSED_CALLED;
         if (r == XPT_ERR_TIMEOUT) continue;  // the read itself waited
-        if (r < 0) return r;
+        if (r < 0) {
+            NoteLoss(r);
+            return r;
+        }
     }
     return 0;
 }
@@ -367,7 +428,7 @@
                 } else if (h == XPT_ERR_DEVICE_NOT_ONLINE) {
                     status = JQP2P_STATUS_OFFLINE;
                 }
-                SendStatus(status);
+                SendStatus(status, CauseText(h).c_str());
                 m_bCommandRunning = 0;
                 break;
             }
@@ -386,6 +447,8 @@
             funOnRecvMsgCallback(JQP2P_MSG_CONNECT_MODE, &mode, sizeof mode);
             SendStatus(JQP2P_STATUS_INITIALING);
             if (!m_bCommandRunning.load()) break;
+            // before the session's threads start: they share the record
+            t_loss = std::make_shared<std::atomic<int>>(kLossNone);
             m_bCommandRecvRunning = 1;
             if (!StartThread(&JQ_CXPTChannel::CommandRecvProcess, m_CommandRecvThread)) m_bCommandRecvRunning = 0;
             StartMediaThreads(h);
@@ -399,7 +462,7 @@
             // 10. a lost session
             if (m_bCommandRunning.load()) {
                 failures = 0;
-                SendStatus(JQP2P_STATUS_DISCONNECTED);
+                SendStatus(JQP2P_STATUS_DISCONNECTED, CauseText(t_loss->load()).c_str());
             }
         }
     }
@@ -419,6 +482,7 @@
         unsigned int unsent = 0, unread = 0;
         int r = Zorvex_Check_Buffer(h, 0, &unsent, &unread);
         if (r < 0) {
+            NoteLoss(r);
             if (r != XPT_ERR_SESSION_CLOSED_CALLED) XPTClose(false);
             return;
         }
@@ -437,6 +501,7 @@
         }
         if (taken < 0) {
             // a torn queue cannot be trusted any more: start afresh
+            NoteLoss(kLossBadQueue);
             XPTClose(false);
             return;
         }
@@ -449,6 +514,7 @@
         if (JQ_CCmdCodec::PrepareForSend(cmd, m_state.productType.load()) != 0) continue;  // does not fit: dropped
         r = Zorvex_Write(h, 0, reinterpret_cast<char*>(cmd.data()), static_cast<int>(cmd.size()));
         if (r < 0) {
+            NoteLoss(r);
             if (r != XPT_ERR_SESSION_CLOSED_CALLED) XPTClose(false);
             return;
         }
